The plain angles of skins 2, 3 and 4 are written out twice, once when the ball is built and once when it leaves the display pose. They have to agree, or a ball tilts differently after being shown. Keep them in one place, with every pose unchanged.

Create gives skin 2 the angles {-30, 180, 0} and skins 3 and 4 the angles {-25, 180, 0}. The plain part of PlayTweener sets the same two triples again when the display pose ends. Nothing ties the two copies together. If somebody retunes skin 3 to -20 in Create alone, a new ball stands at -20 until PlayTweener(false) runs, and PlayerManager does call that, so the ball then moves back to -25. Create also has two branches for these skins that differ only in the x angle, since position and scale are the same in both.

I put the angles in a small file-local function that takes the skin id, and both places call it. A private member would need a declaration in the class header, and the function uses no state of the ball, so a static function in this file is enough. Dropping the angles from Create would also remove the copy, but a ball would then lack its tilt until the first PlayTweener call, which is a visible difference. With the angles in one function, the two branches in Create become a single branch for ids 2 to 4, and so do the two in PlayTweener.

The id is an int, so the range from 2 to 4 selects exactly the three skins that the separate comparisons select now. For id 2 both places give {-30, 180, 0} before and after the change, and for id 4 both give {-25, 180, 0}. The function returns the skin 3 and 4 angles for any id other than 2, so it must be called only behind that range check, and both calls are. Skins 19 and 20 keep their own branch in PlayTweener, because their plain angles are a separate matter from the pair I am joining.

A test should build skins 2, 3 and 4, record the local rotation, run PlayTweener(true) followed by PlayTweener(false), and expect the recorded rotation again within a small tolerance. It should also pin the x angles of -30 and -25. Transform reads Euler angles back from a quaternion in the range from 0 to 360, so comparing against Quaternion::Euler of the expected values is safer than comparing against negative numbers.

@@ -24,6 +24,10 @@
 #include "gameplay/RunServices.h"
 
 using namespace engine;
+
+// The plain angles of skins 2, 3 and 4; call it for these ids only. Create and PlayTweener(false)
+// share it, so a new ball and one back from the display pose stand alike.
+static Vector3 PlainAngles(int id) { return {id == 2 ? -30.0f : -25.0f, 180, 0}; }
 
 std::unique_ptr<Player> Player::Create(int id) {
     auto& rs = RunServices::Get();
@@ -75,13 +79,9 @@
     Transform* t = p->playerTrans;
     if (id == 1 || (id >= 5 && id <= 18))
         t->SetLocalPosition({0, 0, 0});
-    else if (id == 2) {
+    else if (id >= 2 && id <= 4) {
         t->SetLocalPosition({0, 0, 0});
-        t->SetLocalEulerAngles({-30, 180, 0});
-        t->SetLocalScale({1, 1, 1});
-    } else if (id == 3 || id == 4) {
-        t->SetLocalPosition({0, 0, 0});
-        t->SetLocalEulerAngles({-25, 180, 0});
+        t->SetLocalEulerAngles(PlainAngles(id));
         t->SetLocalScale({1, 1, 1});
     } else if (id == 19) {
         t->SetLocalPosition({0, 0, 0});
@@ -169,10 +169,8 @@
         });
         return;
     }
-    if (id == 2)
-        t->SetLocalEulerAngles({-30, 180, 0});
-    else if (id == 3 || id == 4)
-        t->SetLocalEulerAngles({-25, 180, 0});
+    if (id >= 2 && id <= 4)
+        t->SetLocalEulerAngles(PlainAngles(id));
     else if (id == 19 || id == 20)
         t->SetLocalEulerAngles({25, 0, 0});
     else if (id == 23)
